The rich-text tests load a text and edit it, but hardly check what happens when another text is then loaded into the same field. Nothing checks that leaving a field reports an edit once, or that stored text which is not RTF is shown and kept as it is. The window puts one text after another into the same fields, so a leftover edited mark, undo step or signal could change the wrong text. Please cover loading over an edit for rich-text and units fields, stored plain text, and the report on leaving a rich-text field. The program itself stays unchanged.

The fields under test are long-lived widgets. The window fills them again when the text they show changes, so the usual situation is a load over whatever the user did before, and not a load into a fresh editor. The present checks lean the other way: they load, act, and stop, and where a second load does occur it mostly prepares the next step.

The picture test shows this well. It loads a text with a single x into an editor that has just been typed and pasted into, clicks the insert button with the chooser answering as cancelled, and then checks that IsEdited() is false. That does notice a leftover edited mark, but only after the click, so a failure would not tell whether the load or the cancelled insert was to blame. It also says nothing about the bytes the field gives back.

The contract I want to pin down is in RichTextEditor.h. SetRtf emits nothing and clears the edited mark and the undo history, and Rtf() gives exactly the loaded bytes until the user edits. The editingFinished signal comes when the focus leaves after a change since the last time. A text that is not RTF is shown as plain text in Windows-1251. These are promises about behaviour, so I can test them through the public interface without knowing how the editor keeps its flags.

The largest piece is a slot for loading over an edit. I run it for all four values of TKind, because each kind has its own toolbar and paste rules, and a kind-specific path could easily skip part of the reset. A separate editor per kind keeps the rows independent, and QVERIFY2 with the row's name tells which kind fails.

Take the row for the equation. The field loads a text showing "one", the caret goes to the end, and an x is typed. PlainText() is then "onex", IsEdited() is true and the document has an undo step. After the second load the count of textEdited must not have moved, Rtf() must equal the second string including its CR LF, and IsEdited() must be false. Today no check follows this sequence from the edit to the second load and its undo history.

Checking isUndoAvailable() alone would be a little thin, so the slot also calls undo() after the second load and expects the text to stay "two". If old history survived, this is the step where the first text would reappear in a field that now belongs to something else. A further keystroke then has to give "twox" and set the edited mark again, which rules out a field that goes deaf after a reload.

Plain text gets its own slot, since it tests a different promise. The rows are an ordinary Latin text, four Windows-1251 bytes that read "маса", and a text with a backslash that must not be taken for a control word. One editor serves all the rows and each row ends with a keystroke, so the second and third loads also happen over an edit. Before the keystroke the bytes must come back exactly as stored, without being turned into RTF.

After the keystroke the field is allowed, and required, to write RTF. I check that with IsRtf, and then load the result into a second editor and compare the shown text. I prefer this round trip to searching the RTF for particular words, because the writer is free to choose its escapes, and the control words themselves contain ordinary letters that a search could match by accident.

The focus slot needs a real window with a second widget to take the focus, and it waits for exposure before moving the focus. It goes through the cases in the order a user would meet them: a visit without typing reports nothing, typing "yz" gives two textEdited signals but no editingFinished while the caret stays, and leaving then gives exactly one. Another visit without typing leaves the count at one. Loading a new text and visiting again also leaves it at one, because a load is no edit of the user. A last keystroke brings the count to two.

The question about hidden content deserves a check at the same moment. After the user has agreed to drop an object, I load a text without one and expect HasHiddenContent() to be false and typing to ask nothing more, so the count of questions stays at two. Loading the text with the object again must set the flag again and give back its exact bytes. I do not claim here that the next edit asks anew; that is probably the behaviour, but the declared contract does not settle it for a second load, so a test should not decide it in passing.

The units field has the same life, so its paste test is the natural place to continue. At present it ends with "kg" and one unitsEdited. With the new checks, SetUnits("A") must leave the count at one and give "A" back, and a second paste of "k g" at the end must give "Akg" and raise the count to two. I compare the pasted result with UnitsEquivalent, as the exact markers are not the point there.

In the picture test I keep the loaded text in a variable, check the edited mark before the click, and compare the bytes after the cancel. This separates the two possible causes of a failure. In the menu test, where Undo is enabled by an inserted x, I load another text and expect Undo to be disabled again while Select All and Insert stay enabled. That ties the cleared history to what the user actually sees.

I considered folding everything into one data-driven slot with _data functions. The sequences differ too much for that: one needs a window and focus, one needs a dialog responder, and one needs the clipboard. Extending the existing slots where the state is already set up, and adding three slots where it is not, keeps each failure easy to read. The rows follow the array-of-structs form with a name per row.

All existing checks stay as they are, and the opening comment of the file gains the two subjects that the tests now cover. The main risk is focus handling on a headless platform, and waiting for the window to be exposed before the focus moves is what guards against it. If one of the new checks ever fails, the fault most likely lies in a reset that SetRtf or SetUnits leaves out, and that is exactly what these tests are for.

@@ -1,4 +1,5 @@
-// The rich-text fields driven as a user would: typing, keys, paste, symbols.
+// The rich-text fields driven as a user would: typing, keys, paste, symbols, leaving a field, and
+// loading another text over an edit.
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
@@ -41,6 +42,9 @@
     Q_OBJECT
 private slots:
     void storedBytesComeBackUntouched();
+    void loadingForgetsTheLastEdit();
+    void plainTextIsShownAndKept();
+    void leavingTheFieldReportsAnEditOnce();
     void insertedSymbolIsOneCharacter();
     void hiddenContentAsksBeforeTheFirstEdit();
     void toolbarNamesFollowTheKind();
@@ -93,6 +97,121 @@
     QCOMPARE(QString::fromStdString(doc.Paragraphs[0].Runs[1].Text), QStringLiteral("bx"));
 }
 
+// One field shows many texts in turn, so a load over an edit must behave as a first load does:
+// nothing emitted, the given bytes back, no edited mark and no way to undo into the old text.
+void TstRichText::loadingForgetsTheLastEdit() {
+    const struct {
+        const char* name;
+        TRichTextEditor::TKind kind;
+    } rows[] = {
+        {"description", TRichTextEditor::TKind::Description},
+        {"comment", TRichTextEditor::TKind::Comment},
+        {"equation", TRichTextEditor::TKind::Equation},
+        {"budget comment", TRichTextEditor::TKind::BudgetComment},
+    };
+    const std::string second = "{\\rtf1\\ansi\\pard two\\par\r\n}";
+    for (const auto& row : rows) {
+        TRichTextEditor editor;
+        editor.SetKind(row.kind);
+        QSignalSpy edits(&editor, &TRichTextEditor::textEdited);
+        editor.SetRtf("{\\rtf1\\ansi\\pard one\\par}");
+        editor.show();
+        editor.TextEdit()->setFocus();
+        editor.TextEdit()->moveCursor(QTextCursor::End);
+        QTest::keyClick(editor.TextEdit(), Qt::Key_X);
+        QVERIFY2(editor.PlainText() == QStringLiteral("onex"), row.name);
+        QVERIFY2(editor.IsEdited(), row.name);
+        QVERIFY2(editor.TextEdit()->document()->isUndoAvailable(), row.name);
+        const auto typed = edits.count();
+
+        editor.SetRtf(second);
+        QVERIFY2(edits.count() == typed, row.name);
+        QVERIFY2(!editor.IsEdited(), row.name);
+        QVERIFY2(editor.Rtf() == second, row.name);
+        QVERIFY2(!editor.TextEdit()->document()->isUndoAvailable(), row.name);
+        // Undo has nothing to take back, so the first text must not reappear.
+        editor.TextEdit()->undo();
+        QVERIFY2(editor.PlainText() == QStringLiteral("two"), row.name);
+        QVERIFY2(!editor.IsEdited(), row.name);
+
+        // The field still notices the next edit.
+        editor.TextEdit()->moveCursor(QTextCursor::End);
+        QTest::keyClick(editor.TextEdit(), Qt::Key_X);
+        QVERIFY2(editor.PlainText() == QStringLiteral("twox"), row.name);
+        QVERIFY2(editor.IsEdited(), row.name);
+    }
+}
+
+// Stored text that is not RTF is shown as Windows-1251 text and comes back as it was. Only an edit
+// turns it into RTF, which then shows the same text with the typed letter.
+void TstRichText::plainTextIsShownAndKept() {
+    const struct {
+        const char* name;
+        std::string stored;
+        QString shown;
+    } rows[] = {
+        {"Latin text", "x = 1", QStringLiteral("x = 1")},
+        {"Windows-1251 text", "\xEC\xE0\xF1\xE0", QStringLiteral("маса")},
+        {"text with a backslash", "a\\b c", QStringLiteral("a\\b c")},
+    };
+    // One editor takes all rows, so each load after the first replaces an edited text.
+    TRichTextEditor editor;
+    editor.show();
+    for (const auto& row : rows) {
+        editor.SetRtf(row.stored);
+        QVERIFY2(editor.PlainText() == row.shown, row.name);
+        QVERIFY2(editor.Rtf() == row.stored, row.name);
+        QVERIFY2(!editor.IsEdited(), row.name);
+        editor.TextEdit()->setFocus();
+        editor.TextEdit()->moveCursor(QTextCursor::End);
+        QTest::keyClick(editor.TextEdit(), Qt::Key_X);
+        QVERIFY2(IsRtf(editor.Rtf()), row.name);
+        TRichTextEditor again;
+        again.SetRtf(editor.Rtf());
+        QVERIFY2(again.PlainText() == row.shown + QLatin1Char('x'), row.name);
+    }
+}
+
+// editingFinished comes when the focus leaves after a change, once per edited visit. Visits without
+// typing and loads do not count as changes.
+void TstRichText::leavingTheFieldReportsAnEditOnce() {
+    QWidget window;
+    auto* editor = new TRichTextEditor(&window);
+    auto* other = new QTextEdit(&window);
+    other->move(0, 200);
+    editor->SetRtf("{\\rtf1\\ansi\\pard a\\par}");
+    QSignalSpy edits(editor, &TRichTextEditor::textEdited);
+    QSignalSpy finished(editor, &TRichTextEditor::editingFinished);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto visit = [&](const QString& typed) {
+        editor->TextEdit()->setFocus();
+        editor->TextEdit()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor->TextEdit(), typed);
+    };
+    visit(QString());
+    other->setFocus();
+    QCOMPARE(finished.count(), 0);
+    // Each letter is an edit, but nothing is finished while the caret stays in the field.
+    visit(QStringLiteral("yz"));
+    QCOMPARE(edits.count(), 2);
+    QCOMPARE(finished.count(), 0);
+    other->setFocus();
+    QCOMPARE(finished.count(), 1);
+    visit(QString());
+    other->setFocus();
+    QCOMPARE(finished.count(), 1);
+    // A text loaded in between is no change of the user's.
+    editor->SetRtf("{\\rtf1\\ansi\\pard b\\par}");
+    visit(QString());
+    other->setFocus();
+    QCOMPARE(finished.count(), 1);
+    visit(QStringLiteral("z"));
+    other->setFocus();
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(editor->PlainText(), QStringLiteral("bz"));
+}
+
 void TstRichText::insertedSymbolIsOneCharacter() {
     TRichTextEditor editor;
     // The stored text holds a literal backslash followed by u937, which must stay as text. Only
@@ -132,6 +251,17 @@
     QTest::keyClick(editor.TextEdit(), Qt::Key_Y);
     QCOMPARE(asked, 2);  // asked once more, then never again
     QVERIFY(editor.IsEdited());
+    // A text without hidden content takes the flag away, and typing into it asks nothing.
+    editor.SetRtf("{\\rtf1 c\\par}");
+    QVERIFY(!editor.HasHiddenContent());
+    QVERIFY(!editor.IsEdited());
+    QTest::keyClick(editor.TextEdit(), Qt::Key_Z);
+    QVERIFY(editor.IsEdited());
+    QCOMPARE(asked, 2);
+    // Loading the object again brings the flag back, with the stored bytes whole.
+    editor.SetRtf(stored);
+    QVERIFY(editor.HasHiddenContent());
+    QCOMPARE(editor.Rtf(), stored);
     // Clearing the responder restores the normal dialog for the slots that follow.
     SetDlgBoxResponder({});
 }
@@ -194,6 +324,14 @@
     units.TextEdit()->paste();
     QCOMPARE(units.Units(), std::string("kg"));
     QCOMPARE(spy.count(), 1);
+    // Other units loaded over the paste emit nothing, and the next paste counts again.
+    units.SetUnits("A");
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(units.Units(), std::string("A"));
+    units.TextEdit()->moveCursor(QTextCursor::End);
+    units.TextEdit()->paste();
+    QVERIFY(UnitsEquivalent(units.Units(), "Akg"));
+    QCOMPARE(spy.count(), 2);
 }
 
 // With the "2" selected, Up raises it. A second Up leaves it as it is, and Down brings it back to
@@ -404,8 +542,11 @@
     QVERIFY(insert);
     // Fresh text resets the edited flag, so the cancelled insert can be checked for leaving it
     // unset.
-    editor.SetRtf("{\\rtf1\\ansi\\pard x\\par}");
+    const std::string plain = "{\\rtf1\\ansi\\pard x\\par}";
+    editor.SetRtf(plain);
+    QVERIFY(!editor.IsEdited());
     insert->click();  // cancelled
+    QCOMPARE(editor.Rtf(), plain);
     QCOMPARE(title, QStringLiteral("Open"));
     // The filter begins with a combined all-pictures entry, followed by one entry per format.
     QVERIFY(filter.startsWith(QStringLiteral("Всички картини (")));
@@ -510,6 +651,10 @@
     editor.TextEdit()->textCursor().insertText(QStringLiteral("x"));
     QCOMPARE(Entries(*editor.CreateContextMenu()),
              QStringLiteral("Undo+ Redo- Cut- Copy- Paste- Delete- Select All+ Insert+"));
+    // Another text loaded over the edit leaves nothing to undo.
+    editor.SetRtf("{\\rtf1\\ansi\\pard de\\par}");
+    QCOMPARE(Entries(*editor.CreateContextMenu()),
+             QStringLiteral("Undo- Redo- Cut- Copy- Paste- Delete- Select All+ Insert+"));
 
     TUnitsEdit units;
     units.SetUnits("kg");
